The SDL idle benchmark always opens the backend with its default options, so it measures just a full-screen window and needs a visible display. The backend also supports sized windows and SDL's invisible video drivers, but their idle cost cannot be measured. Let the command line choose these with `--window WIDTHxHEIGHT` and `--invisible`, and refuse arguments that are not understood with a usage message. Without arguments, the measurements stay as they are. The summary line should also give the window size, say how the logical screen is shown in it, and cope with a window that has no renderer.

The benchmark constructs `SdlBackend backend;`, which means a default `SdlOptions`. Those defaults ask for a borderless window covering the desktop and do not accept the "offscreen" and "dummy" video drivers. Since `main` takes no parameters, anything typed after the program name is silently ignored. The benchmark therefore measures a single configuration, whatever the person running it wants to compare.

That matters because `Present` is documented to work in three different ways. When the screen is shown one to one, it copies the changed parts into the window's framebuffer. When the window is smaller than the screen, it shrinks the whole screen into that framebuffer, and otherwise it updates a texture and shows it scaled. The benchmark should be able to reach more than the one way that the desktop size happens to select. `allowInvisibleDriver` is even described as being for tests and measurements, yet this measurement program has no means of setting it.

I give `main` its `argc` and `argv` and turn them into an `SdlOptions` before anything is opened. The alternative is to construct several backends in one run and print a table of all the configurations. I reject that because the backend is specified as one instance per process, and a process that has already opened one window is a less clean place to measure the next. One configuration per run keeps each process simple, and a shell loop can cover several sizes. Environment variables would also work, but a misspelt variable goes unnoticed, whereas a misspelt argument can be refused.

Take `--window 800x600` as an example. Today that argument has no effect, and the backend opens full-screen. With the new parsing, `windowSize` holds 800 by 600 and `fullscreen` becomes false. Both have to be set, because the backend ignores `windowSize` when it is full-screen. If the logical screen is larger than that window, which is probably the case on an ordinary desktop, the summary then says "shrunk", and the presenting case measures the cost of shrinking.

Now take `--window 800`. Today it is ignored just the same, and the full set of waits runs on the wrong configuration. With the new code, `std::sscanf` converts only one number instead of two, so `ParseSize` returns nothing, the usage text goes to stderr and the program returns 2. The text `800x600px` is refused as well, because the final `%c` picks up the `p` and the count becomes 3. I use 2 as the exit status so that a script can tell a bad command line from a failure inside the benchmark, which is reported separately.

A few other inputs deserve care. Each side is read with a width limit of five characters, so a very long number cannot overflow an `int`; it fails to match the `x` or leaves a character over. A zero or negative side is refused, since no window can have it. `--window` as the last argument has no value to read, so it falls through to the branch that refuses the command line. If `--window` is given twice, the later size wins, which is the usual convention and needs no special handling. An unknown argument is refused instead of ignored, and this is a visible difference for anyone who passes stray arguments now.

The summary line has to change too, because figures from different windows are meaningless without knowing which window produced them. It gains the window's size in pixels from `outputWidth` and `outputHeight`, and a word for how the logical screen is shown. `Scale()` alone cannot tell these cases apart, because it returns 1 both for one to one and for shrunk. I take the word from `OneToOne()` and `Shrunk()`, which the viewport already provides, so the benchmark does not repeat the backend's arithmetic. I print the actual output size instead of the requested one, since a window manager may grant something else.

The same line has a weakness that the new modes make more relevant. `renderer` is zero-initialised, and `SDL_GetRendererInfo` leaves it that way when the window has no renderer. In that case `renderer.name` is a null pointer passed to `%s`, which is undefined behaviour even if some C libraries print a placeholder. A window that is drawn through its framebuffer probably has no renderer, so the line prints "none" when the name is null.

Without arguments, `ParseOptions` returns an untouched `SdlOptions`, which equals the default argument of the backend's constructor. The settling wait and the first measured case keep the same code, so figures from a default run remain comparable with earlier ones. Only the summary line looks different. I also describe both arguments in the comment at the top, because its advice to run under a display is no longer the only way to use the program.

A check should run the program rather than call its helpers, which are in an unnamed namespace. It should pin down that `--window 800`, `--window 0x600`, a bare `--window` and an unknown argument each return 2 with the usage text before any window opens. A run with `SDL_VIDEODRIVER=offscreen`, `--invisible` and `--window 800x600` should reach the summary and name the offscreen driver, provided that the installed SDL includes that driver. The CPU figures themselves should not be asserted, since they depend on the machine.

@@ -1,8 +1,14 @@
 // CPU time the SDL backend uses while the game waits between frames. Run it under a display,
 // e.g. `Xvfb :99 -screen 0 1280x1024x24 & DISPLAY=:99 zv_sdl_idle_bench`.
+//
+// Without arguments it measures a full-screen window. `--window 800x600` opens a window of that
+// size instead, and `--invisible` accepts SDL's invisible video drivers, which need no display,
+// e.g. `SDL_VIDEODRIVER=offscreen zv_sdl_idle_bench --invisible --window 800x600`.
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "platform/backend/sdl_backend.h"
 #include "process_usage.h"
@@ -13,6 +19,8 @@
 namespace {
 
 using zv::backend::SdlBackend;
+using zv::backend::SdlOptions;
+using zv::backend::Viewport;
 using zv::bench::CpuSeconds;
 using zv::bench::WallSeconds;
 
@@ -23,6 +31,41 @@
     int events = 0;
     while (backend.WaitEvent(deadline)) ++events;
     return events;
+}
+
+constexpr char kUsage[] = "usage: zv_sdl_idle_bench [--invisible] [--window WIDTHxHEIGHT]\n";
+
+// Reads a size such as 800x600; nothing when the text is no such size or a side is not positive.
+std::optional<SdlOptions::Size> ParseSize(const char* text) {
+    SdlOptions::Size size;
+    char rest = 0;  // converted only when something follows the height
+    if (std::sscanf(text, "%5dx%5d%c", &size.width, &size.height, &rest) != 2) return std::nullopt;
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
+
+// The backend's options from the command line; nothing when an argument is not understood.
+std::optional<SdlOptions> ParseOptions(int argc, char** argv) {
+    SdlOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--invisible") {
+            options.allowInvisibleDriver = true;
+        } else if (arg == "--window" && i + 1 < argc) {
+            options.windowSize = ParseSize(argv[++i]);
+            if (!options.windowSize) return std::nullopt;
+            options.fullscreen = false;  // a full-screen window ignores windowSize
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// How the window shows the logical screen; Present works differently for each.
+const char* ShownAs(const Viewport& viewport) {
+    if (viewport.OneToOne()) return "one to one";
+    return viewport.Shrunk() ? "shrunk" : "enlarged";
 }
 
 // The share printed is CPU time over wall time; for example, 0.05 s of CPU over a 10 s wait prints
@@ -50,9 +93,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<SdlOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     try {
-        SdlBackend backend;
+        SdlBackend backend(*options);
         // The frame is the backend's logical screen size, so each Present hands over a whole
         // screen.
         zv::gdi::OwnedSurface screen(backend.ScreenWidth(), backend.ScreenHeight());
@@ -61,9 +109,13 @@
         SDL_RendererInfo renderer{};
         // The renderer is queried from the backend's window only to print its name.
         SDL_GetRendererInfo(SDL_GetRenderer(backend.Window()), &renderer);
-        std::printf("video %s, renderer %s, logical screen %d x %d, scale %d, sound %s\n",
-                    SDL_GetCurrentVideoDriver(), renderer.name, backend.ScreenWidth(),
-                    backend.ScreenHeight(), backend.GetViewport().Scale(),
+        // A window shown through its framebuffer may have no renderer; the name is then null.
+        const Viewport& viewport = backend.GetViewport();
+        std::printf("video %s, renderer %s, window %d x %d, logical screen %d x %d %s, scale %d, "
+                    "sound %s\n",
+                    SDL_GetCurrentVideoDriver(), renderer.name ? renderer.name : "none",
+                    viewport.outputWidth, viewport.outputHeight, backend.ScreenWidth(),
+                    backend.ScreenHeight(), ShownAs(viewport), viewport.Scale(),
                     backend.SoundOn() ? "on" : "off");
         zv::Clock& clock = backend.GetClock();
         // This short wait runs before any measurement, so window start-up events fall outside all
